The numeric conversion tests leave several supported conversions unchecked. No case reads text as a float or a double, stores text or a finite double in SQL_NUMERIC_STRUCT, stores an unsigned 64-bit value there, or uses the strict reading of the service's own text. The packing for at most 18 digits is not exercised either. Please cover these, including their warnings and SQLSTATEs. Also pin the limits of signed and unsigned integer targets, non-finite floating input, and the upper eight bytes of the magnitude, so that a regression there fails a test instead of reaching applications as a wrong number.

The suite checks most paths into integral targets, but it is thin on the other directions. The decimal text table reads into an `int32_t` and builds a plain `ConversionContext` for each row, so every row takes the tolerant path. The only check of a numeric structure read as floating is -12.5 into a double. Text read as floating and text written into the structure are public conversions with rules of their own, and I want those rules held by tests.

The cause is simply that cases exist for some source and target pairs and not for others. Nothing here suggests that a converter misbehaves, so I treat this as missing coverage and not as a bug. Each expectation has to hold for the program as it stands, which means I take it from the converters' declared contract or from template code whose result I can work out by hand.

Text into floating is the largest gap. The contract is that the whole text is read, that blanks around it are allowed except in the service's own text, and that trailing characters fail with 22018. I use " -12.5 " and "1.5e2" as good inputs, giving -12.5 and 150. For bad inputs I use "abc", "12.5x", "1,5" and "1.2.3". The comma case matters because a reader that follows the host's locale could accept it.

The range rule depends on the target, so one text should give two outcomes. "1e39" is an ordinary double but lies beyond the largest float, so it converts with result 0 into a double and fails with 22003 into a float. "1e400" is too large for the double as well. Using the same text for both types shows that the limit comes from the target and not from the shape of the text.

The strict path needs `fromServiceText` set on the context. "12.000" should give 12 without a warning, "-12.50" should give -12 with one, and "2147483648" should still fail with 22003. For floating targets the flag changes an observable result: "12.5 " with a trailing blank fails with 22018, while blanks are accepted without the flag. I leave out a leading blank in service text, because the underlying reader probably skips leading white space and I would have to check that before asserting anything.

I also tighten the existing text table. It compares the result and the value but never looks at the context, so a converter that returned 1 and left no pending warning would pass. Comparing `context.warningPending` with `c.result == 1` closes that for every successful row, and for "12.50" it requires both signals at once. The loop already makes a new context per row, so an older warning cannot leak into the comparison.

For the structure, `LowMagnitude` reads only the low eight bytes, and its comment sends the reader to `val[8]` for anything larger. The 10^20 case does that by comparing `val[8]` with 0x05, which says nothing about `val[9]` to `val[15]`. I add a second reader, `HighMagnitude`, for the upper half. With it the same case expects 5 for all eight upper bytes together, so a stray byte in `val[12]`, which passes today, would fail. The new check includes the old one, so nothing is loosened.

I considered changing `LowMagnitude` to return a 128-bit value instead. That would need a compiler extension type, which the test framework may not print well, and every existing comparison would be affected. Two 64-bit halves stay within standard C++ and leave the present uses of `LowMagnitude` as they are.

Unsigned 64-bit input has its own overload of `IntegralToNumeric`, and its interesting value is `UINT64_MAX`. That number has twenty digits, so precision 20 accepts it and precision 19 must give 22003. The structure should then hold sign 1, a low half equal to `UINT64_MAX` and an upper half of 0. If the value passed through a signed type on the way, it would turn into -1, and both the sign and the magnitude would show it. Next to it I check 123 at precision 4 and scale 2: it scales to 12300, and those five digits do not fit. I also add the sign to the `INT64_MIN` case, which compares only the magnitude now.

A double is formatted to 15 significant digits before it is stored, and that deserves a check of its own. `0.1 + 0.2` is slightly above 0.3 in binary, yet fifteen digits give 0.3, so at scale 2 the structure should hold 30 with result 0. A formatter that printed 17 digits would produce a non-zero digit past the scale and return 1. In contrast, 123.456 at scale 2 really loses a digit, so it stores 12345 and returns 1 with 01S07. An infinity has no digits and fails with 22003.

Text into the structure combines parsing with fitting, so I use a small table. " -12.50 " gives 1250 with sign 0, "12.345" at scale 2 is cut to 1234 with a warning, and "1.5e-3" at scale 4 gives 15. The text "18446744073709551616" is 2^64, so its low half is 0 and its upper half is 1, which catches a reader that stops at 64 bits. Text that is no number and text too wide for the precision keep their separate states, 22018 and 22003.

In the other direction I add a float target, a value whose scale exceeds its digits (5 with scale 3 is 0.005), and 2^72 set through `val[9]`. The last one is exact in a double, so `std::ldexp(1.0, 72)` states the expectation without a long literal. For integral targets the structure gets both ends of `int64_t` and the upper end of `uint32_t`, each upper end with the first value that no longer fits. The magnitude 2^63 appears twice, once refused as positive and once accepted as negative, which pins the sign's part in the range test.

The plain integer and floating checks need a few boundary cases too. `FloatingToIntegral` tests the truncated value, so 2147483647.5 fits an `int32_t` and loses only its half, and -0.5 becomes 0 in an unsigned target. NaN and the infinities must fail. Because both converters throw before they assign, I also check that a refused value leaves the target alone: 256 is refused and `utiny` is still 255. `std::numeric_limits` supplies the infinity, so `<limits>` should be included directly.

The last piece is the packing for at most 18 digits. Its result should match the 128-bit packing wherever both apply, so I run both on zeroed structures for "7", "1250" and eighteen nines and compare all bytes of `val`. Agreement alone would not catch a fault that both share, so I also compare the eighteen nines with the literal number. I don't test 19 digits there, since that is outside what the function accepts.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "conversion_test_support.h"
@@ -39,8 +40,15 @@
   return numeric;
 }
 
-// Reads back only the low eight bytes, highest first. A value past 64 bits needs its own look at
-// val[8] and above, as the 10^20 case does.
+// Reads back only the upper eight bytes, highest first: 0 for every magnitude below 2^64.
+std::uint64_t HighMagnitude(const SQL_NUMERIC_STRUCT& numeric) {
+  std::uint64_t magnitude = 0;
+  for (int i = 15; i >= 8; --i) magnitude = magnitude << 8 | numeric.val[i];
+  return magnitude;
+}
+
+// Reads back only the low eight bytes, highest first. A value past 64 bits needs HighMagnitude
+// as well, as the 10^20 case does.
 std::uint64_t LowMagnitude(const SQL_NUMERIC_STRUCT& numeric) {
   std::uint64_t magnitude = 0;
   for (int i = 7; i >= 0; --i) magnitude = magnitude << 8 | numeric.val[i];
@@ -62,6 +70,13 @@
   EXPECT_EQ(slong, INT32_MIN);
   EXPECT_EQ(IntegralToIntegral(std::uint64_t{255}, utiny), 0);
   EXPECT_EQ(utiny, 255);
+  EXPECT_EQ(SqlStateOf([&] { IntegralToIntegral(std::int32_t{256}, utiny); }), "22003");
+  // A refused value is not stored, so the target keeps the last one it took.
+  EXPECT_EQ(utiny, 255);
+  EXPECT_EQ(IntegralToIntegral(std::int16_t{-128}, tiny), 0);
+  EXPECT_EQ(tiny, -128);
+  EXPECT_EQ(SqlStateOf([&] { IntegralToIntegral(std::int16_t{-129}, tiny); }), "22003");
+  EXPECT_EQ(tiny, -128);
 }
 
 TEST(NumericConversionsTest, FloatingIntoIntegralAndFloat) {
@@ -80,6 +95,21 @@
   // Exactly 2^64. UINT64_MAX rounds to this same double, so a simple "not greater than the
   // maximum" test would let it through.
   EXPECT_EQ(SqlStateOf([&] { FloatingToIntegral(18446744073709551616.0, ubig, fresh); }), "22003");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SqlStateOf([&] { FloatingToIntegral(std::nan(""), slong, fresh); }), "22003");
+  EXPECT_EQ(SqlStateOf([&] { FloatingToIntegral(infinity, ubig, fresh); }), "22003");
+  EXPECT_EQ(SqlStateOf([&] { FloatingToIntegral(-infinity, slong, fresh); }), "22003");
+  // The failures left no trace: the 3 of the first call stands and no warning is pending.
+  EXPECT_EQ(slong, 3);
+  EXPECT_FALSE(fresh.warningPending);
+  // The range is judged on the whole part, so a half past the limit loses only its fraction.
+  ConversionContext upper;
+  EXPECT_EQ(FloatingToIntegral(2147483647.5, slong, upper), 1);
+  EXPECT_EQ(slong, INT32_MAX);
+  ConversionContext lower;
+  ubig = 9;
+  EXPECT_EQ(FloatingToIntegral(-0.5, ubig, lower), 1);
+  EXPECT_EQ(ubig, 0u);
 
   float single = 0;
   // The largest float is about 3.4e38, so 1e39 has no finite form while 1e38 does.
@@ -111,8 +141,57 @@
     if (*c.state == '\0') {
       EXPECT_EQ(result, c.result) << c.text;
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(context.warningPending, c.result == 1) << c.text;
     }
   }
+}
+
+// The service's own text goes to the strict reader, which follows the same truncation rule.
+TEST(NumericConversionsTest, ServiceTextIntoIntegral) {
+  struct Case {
+    const char* text;
+    std::int16_t result;
+    std::int32_t value;
+  };
+  const Case cases[] = {{"12.000", 0, 12}, {"-12.50", 1, -12}, {"-2147483648", 0, INT32_MIN}};
+  for (const Case& c : cases) {
+    ConversionContext context;
+    context.fromServiceText = true;
+    std::int32_t value = 0;
+    EXPECT_EQ(DecimalTextToIntegral(c.text, value, context), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(context.warningPending, c.result == 1) << c.text;
+  }
+  ConversionContext service;
+  service.fromServiceText = true;
+  std::int32_t slong = 0;
+  EXPECT_EQ(SqlStateOf([&] { DecimalTextToIntegral("2147483648", slong, service); }), "22003");
+}
+
+TEST(NumericConversionsTest, TextIntoFloating) {
+  ConversionContext context;
+  double value = 0;
+  EXPECT_EQ(TextToFloating(" -12.5 ", value, context), 0);
+  EXPECT_DOUBLE_EQ(value, -12.5);
+  EXPECT_EQ(TextToFloating("1.5e2", value, context), 0);
+  EXPECT_DOUBLE_EQ(value, 150.0);
+  // The text must be a number to its end, and the point is the only decimal separator.
+  for (const char* bad : {"abc", "12.5x", "1,5", "1.2.3"}) {
+    EXPECT_EQ(SqlStateOf([&] { TextToFloating(bad, value, context); }), "22018") << bad;
+  }
+  // The target sets the limit: 1e39 is too large for a float but not for a double.
+  float single = 0;
+  EXPECT_EQ(SqlStateOf([&] { TextToFloating("1e39", single, context); }), "22003");
+  EXPECT_EQ(TextToFloating("1e39", value, context), 0);
+  EXPECT_DOUBLE_EQ(value, 1e39);
+  EXPECT_EQ(SqlStateOf([&] { TextToFloating("1e400", value, context); }), "22003");
+
+  // In the service's own text a blank is an error.
+  ConversionContext service;
+  service.fromServiceText = true;
+  EXPECT_EQ(TextToFloating("12.5", single, service), 0);
+  EXPECT_FLOAT_EQ(single, 12.5f);
+  EXPECT_EQ(SqlStateOf([&] { TextToFloating("12.5 ", single, service); }), "22018");
 }
 
 // The structure's scale and sign count; its precision byte does not limit the value.
@@ -162,6 +241,17 @@
   // of failing.
   huge.val[9] = 1;  // 2^72
   EXPECT_EQ(SqlStateOf([&] { NumericToIntegral(huge, sbig, exact); }), "22003");
+  // 2^63 is refused as a positive value and is the lower limit as a negative one.
+  const std::uint64_t edge = 9223372036854775808ull;
+  EXPECT_EQ(NumericToIntegral(MagnitudeNumeric(edge - 1), sbig, exact), 0);
+  EXPECT_EQ(sbig, INT64_MAX);
+  EXPECT_EQ(SqlStateOf([&] { NumericToIntegral(MagnitudeNumeric(edge), sbig, exact); }), "22003");
+  EXPECT_EQ(NumericToIntegral(MagnitudeNumeric(edge, 0, true), sbig, exact), 0);
+  EXPECT_EQ(sbig, INT64_MIN);
+  EXPECT_EQ(NumericToIntegral(MagnitudeNumeric(4294967295ull), ulong, exact), 0);
+  EXPECT_EQ(ulong, UINT32_MAX);
+  EXPECT_EQ(SqlStateOf([&] { NumericToIntegral(MagnitudeNumeric(4294967296ull), ulong, exact); }),
+            "22003");
 }
 
 TEST(NumericConversionsTest, IntegralAndFloatingIntoNumericStruct) {
@@ -192,6 +282,21 @@
   // would overflow.
   EXPECT_EQ(IntegralToNumeric(std::int64_t{INT64_MIN}, numeric, context), 0);
   EXPECT_EQ(LowMagnitude(numeric), 9223372036854775808ull);
+  EXPECT_EQ(numeric.sign, 0);
+
+  numeric = {};
+  // UINT64_MAX has twenty digits. Passed through a signed type it would arrive as -1.
+  ConversionContext twenty = NumericContext(20, 0);
+  EXPECT_EQ(IntegralToNumeric(std::uint64_t{UINT64_MAX}, numeric, twenty), 0);
+  EXPECT_EQ(numeric.sign, 1);
+  EXPECT_EQ(LowMagnitude(numeric), UINT64_MAX);
+  EXPECT_EQ(HighMagnitude(numeric), 0u);
+  ConversionContext nineteen = NumericContext(19, 0);
+  EXPECT_EQ(SqlStateOf([&] { IntegralToNumeric(std::uint64_t{UINT64_MAX}, numeric, nineteen); }),
+            "22003");
+  // The scale uses up digits too: 123 becomes 12300, five digits under a precision of 4.
+  ConversionContext tight = NumericContext(4, 2);
+  EXPECT_EQ(SqlStateOf([&] { IntegralToNumeric(std::int64_t{123}, numeric, tight); }), "22003");
 
   numeric = {};
   ConversionContext floating = NumericContext(38, 0);
@@ -209,7 +314,7 @@
   // 10^20 needs more than 64 bits, so its top digit 5 lands in val[8] and is checked apart from
   // the low bytes.
   EXPECT_EQ(FloatingToNumeric(1e20f, numeric, context), 0);
-  EXPECT_EQ(numeric.val[8], 0x05);  // 10^20 = 0x56BC75E2D63100000
+  EXPECT_EQ(HighMagnitude(numeric), 0x05u);  // 10^20 = 0x56BC75E2D63100000
   EXPECT_EQ(LowMagnitude(numeric), 0x6BC75E2D63100000ull);
   EXPECT_EQ(SqlStateOf([&] { FloatingToNumeric(std::nan(""), numeric, context); }), "22003");
 }
@@ -218,6 +323,62 @@
   double value = 0;
   EXPECT_EQ(NumericToFloating(MagnitudeNumeric(1250, 2, true), value), 0);
   EXPECT_DOUBLE_EQ(value, -12.5);
+  // More fraction digits than the magnitude has: 5 with scale 3 is 0.005.
+  EXPECT_EQ(NumericToFloating(MagnitudeNumeric(5, 3), value), 0);
+  EXPECT_DOUBLE_EQ(value, 0.005);
+  SQL_NUMERIC_STRUCT huge = MagnitudeNumeric(0);
+  huge.val[9] = 1;  // 2^72
+  EXPECT_EQ(NumericToFloating(huge, value), 0);
+  EXPECT_DOUBLE_EQ(value, std::ldexp(1.0, 72));
+  float single = 0;
+  EXPECT_EQ(NumericToFloating(MagnitudeNumeric(1250, 2), single), 0);
+  EXPECT_FLOAT_EQ(single, 12.5f);
+}
+
+TEST(NumericConversionsTest, DoubleIntoNumericStruct) {
+  SQL_NUMERIC_STRUCT numeric{};
+  ConversionContext context = NumericContext(38, 2);
+  // The sum is slightly above 0.3, which fifteen significant digits do not show.
+  EXPECT_EQ(FloatingToNumeric(0.1 + 0.2, numeric, context), 0);
+  EXPECT_EQ(LowMagnitude(numeric), 30u);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SqlStateOf([&] { FloatingToNumeric(infinity, numeric, context); }), "22003");
+  numeric = {};
+  EXPECT_EQ(FloatingToNumeric(123.456, numeric, context), 1);
+  EXPECT_EQ(LowMagnitude(numeric), 12345u);
+  EXPECT_STREQ(context.warningState, "01S07");
+}
+
+TEST(NumericConversionsTest, TextIntoNumericStruct) {
+  struct Case {
+    const char* text;
+    std::int16_t scale;
+    std::int16_t result;
+    int sign;
+    std::uint64_t high;
+    std::uint64_t low;
+  };
+  // The last text is 2^64, the first magnitude that leaves the low eight bytes.
+  const Case cases[] = {
+      {" -12.50 ", 2, 0, 0, 0, 1250},
+      {"12.345", 2, 1, 1, 0, 1234},
+      {"1.5e-3", 4, 0, 1, 0, 15},
+      {"18446744073709551616", 0, 0, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SQL_NUMERIC_STRUCT numeric{};
+    ConversionContext context = NumericContext(38, c.scale);
+    EXPECT_EQ(StringToNumericStruct(c.text, numeric, context), c.result) << c.text;
+    EXPECT_EQ(numeric.scale, c.scale) << c.text;
+    EXPECT_EQ(numeric.sign, c.sign) << c.text;
+    EXPECT_EQ(HighMagnitude(numeric), c.high) << c.text;
+    EXPECT_EQ(LowMagnitude(numeric), c.low) << c.text;
+    EXPECT_EQ(context.warningPending, c.result == 1) << c.text;
+  }
+  SQL_NUMERIC_STRUCT refused{};
+  ConversionContext narrow = NumericContext(4, 0);
+  EXPECT_EQ(SqlStateOf([&] { StringToNumericStruct("abc", refused, narrow); }), "22018");
+  EXPECT_EQ(SqlStateOf([&] { StringToNumericStruct("12345", refused, narrow); }), "22003");
 }
 
 TEST(DecimalNumberTest, ParsesDecimalText) {
@@ -306,4 +467,18 @@
             "22003");
 }
 
+// Up to 18 digits both packings apply, and they must agree in all sixteen bytes.
+TEST(DecimalNumberTest, ShortMagnitudesPackAlike) {
+  for (const char* text : {"7", "1250", "999999999999999999"}) {
+    SQL_NUMERIC_STRUCT quick{};
+    SQL_NUMERIC_STRUCT full{};
+    TransformToNumeric64(DecimalNumber(text), quick);
+    TransformToNumeric128(DecimalNumber(text), full);
+    EXPECT_EQ(std::memcmp(quick.val, full.val, sizeof(full.val)), 0) << text;
+  }
+  SQL_NUMERIC_STRUCT numeric{};
+  TransformToNumeric64(DecimalNumber("999999999999999999"), numeric);
+  EXPECT_EQ(LowMagnitude(numeric), 999999999999999999ull);
+}
+
 }  // namespace
